The event sequence test decodes its progress cases into a memory buffer, so nothing in it says what a caller sees when the output is a file stream. File runs should be held to exact start, progress and end sequences too, including a block too large for the memory test's 20000-byte capacity, which a file output accepts. A progress display over a file extraction depends on those events.

The event test makes a RecordingEngine for each entry of progress_cases(), switches reporterrors off, calls ccm_decompressmemory with an output capacity of 20000 and compares engine.events with the expected list. Its output is a memory buffer in every run. The engine's header describes the two outputs as different paths for lh5 payloads: decoding goes straight into a memory output, but through a ring behind 8192 bytes of history for a file. A mistake in how the file path announces its chunks would therefore pass this test unnoticed.

I want the same cases to run once more with a file output. Memory input with file output has no single entry point among the declared functions, so it takes ccm_setinputmemory, ccm_setoutputfile and ccm_decompress1 in turn. I put that sequence into a fixture helper, run_to_file, which opens the file in the scratch directory, runs the block and closes the stream before returning the result. Writing each block to an input file and calling ccm_decompressfile would also work, but then the input path would change along with the output path, and a failure would say less about its cause.

The expected events can stay those of the memory test with one exception. The header says a file output may have only ccm_unlimitedcapacity, so the case named capacity_fail cannot be refused for its size here. With 40000 original bytes, the memory run under a capacity of 20000 gives just s(0,0) and e(0,0). To a file, the chunks end at 8192, 16384, 24576, 32768 and 40000 bytes, which is 20.48, 40.96, 61.44, 81.92 and 100 percent. Assuming the engine rounds to the nearest whole percentage, as the memory cases probably already rely on, the events are p(20,0), p(41,20), p(61,41), p(82,61) and p(100,82), then the closing p(100,100) and e(100,100). I write that list out as its own constant instead of leaving the case out, because it also pins that the file output has no limit.

The new test should check more than events. The result has to be ccm_failedcrc for size_0_bad_crc and ccm_ok for the others, since an event list alone does not say how a run ended. I also compare the size of the file with engine.outlength. A run that announces 100 percent but leaves bytes unwritten then fails, and the comparison is reliable because the helper has already closed the stream. For the bad CRC case with size 0, both values should be 0.

If the file cannot be opened, the helper records a failed expectation and returns ccm_writeerror, so the engine never receives a null stream. It uses EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value. The memory test keeps its own call and its comparison as they are.

@@ -76,6 +76,20 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Runs one block from memory into a new file of the scratch directory, an output without a
+    // size limit, and returns the run's result. The engine has no one-call form for this pair.
+    std::int16_t run_to_file(CCompress& engine, const Bytes& block, const char* name) const {
+        std::FILE* out = std::fopen(path(name).c_str(), "wb");
+        EXPECT_NE(out, nullptr) << name;
+        if (out == nullptr) {
+            return ccm_writeerror;
+        }
+        ccm_setinputmemory(engine, block.data(), 0, std::int32_t(block.size()));
+        ccm_setoutputfile(engine, out, 0, ccm_unlimitedcapacity);
+        const std::int16_t result = ccm_decompress1(engine);
+        std::fclose(out);
+        return result;
+    }
 };
 
 // Codes 0 to 6 map to their texts in order; 7 and any negative code both give Unknown error.
@@ -394,6 +408,23 @@
     }
 }
 
+// The same blocks written to a file announce the same events. A file output has no size limit, so
+// the block refused above for its size runs to its end: 8192, 16384, 24576 and 32768 of its 40000
+// bytes are 20.48, 40.96, 61.44 and 81.92 percent.
+TEST_F(EngineRun, EventsAndProgressSequenceWithFileOutput) {
+    const std::vector<Event> unlimited = {{'s', 0, 0},   {'p', 20, 0},   {'p', 41, 20},   {'p', 61, 41},
+                                          {'p', 82, 61}, {'p', 100, 82}, {'p', 100, 100}, {'e', 100, 100}};
+    for (const auto& c : progress_cases()) {
+        const std::string name = c.name;
+        RecordingEngine engine;
+        engine.reporterrors = 0;
+        const std::int16_t result = run_to_file(engine, c.block, "out.bin");
+        EXPECT_EQ(result, name == "size_0_bad_crc" ? ccm_failedcrc : ccm_ok) << name;
+        EXPECT_EQ(engine.events, name == "capacity_fail" ? unlimited : c.events) << name;
+        EXPECT_EQ(fs::file_size(path("out.bin")), engine.outlength) << name;
+    }
+}
+
 // The bad block reframes the damaged payload (everything after the 17-byte long header) with the
 // original's CRC and size. The frame stays consistent, and the failure comes from what the payload
 // decodes to. Three rounds of failure then success show that a failed run leaves nothing behind
